The search dialog shows an AutoSearch check box, but it has no effect: every typed change runs the query, checked or not. On a slow lookup the user waits after each letter and cannot switch that off.

With AutoSearch off, typing should leave the list alone. Enter or Down in the search box should then search for the typed text, and so should checking AutoSearch again. Until that search succeeds, Select must not take a row from the outdated list, and the help tip should say what to press. With AutoSearch on, the dialog must behave as it does today.

The dialog builds a check box labelled AutoSearch and checks it, but the code that reacts to typing never asks for its state. In `searchTextChanged` the only test is `typedByUser_`. Once that is true, the handler copies the text into `criteria_` and calls `RunSearchQuery`. The user sees an option that promises a choice and gives none.

Take a user who unchecks the box and types "AB" into an empty search box. Under the present lines the "A" sets `criteria_` to "A" and runs one query, and the "B" sets it to "AB" and runs a second. `RunSearchQuery` calls `ExecuteSqlForRows` directly, so the window probably stalls for each of them. Under the new lines neither letter runs a query, and Enter runs exactly one, with `criteria_` equal to "AB".

Merely skipping the search while the option is off is not enough. Today Enter in the search box makes the top visible row current and chooses it at once. If typing no longer refreshes the list, that row belongs to an earlier search, and Enter would return a code that has nothing to do with the text just typed. The callers write the result into their code and name boxes, so a wrong row would go straight into a report's criteria. The keys therefore need a second meaning while typed text is waiting.

So I need to know whether the box holds text that no search has used yet. `QLineEdit` already tracks this through `isModified`: a user's change sets the flag and `setText` resets it. That suits the dialog, because its own writes to the box all go through `setText`, and neither the caller's text nor a copied row name should count as waiting. It also catches a paste from the context menu, which `typedByUser_` misses because no key press precedes it.

Comparing the box with `criteria_` looks simpler, but it gives wrong answers. Moving the current row copies that row's name into the box without searching, so the two differ although nothing is waiting. After a failed search they are equal although the text still deserves another try. A new member in the class would work, but it means changing the header for something the line edit already knows.

The flag has to be cleared when a search has used the text, and `RunSearchQuery` is the place for that. I clear it only if the query did not fail and `criteria_` equals the box's text. After a failure the text stays waiting, so with AutoSearch off a second Enter tries again. The equality test matters because the function is public: a caller may set other criteria and run it, and that must not mark the user's text as searched.

With AutoSearch off, the first Enter searches and stops there, so the user sees the new rows before choosing. The second Enter finds nothing waiting and takes the top visible row as it does now. A held Enter would turn those two steps into one through key repeat, so with the option off I ignore repeated Enter events for choosing. With the option on, I leave the repeat alone.

Down also has to search first. Otherwise it would move to a row of the old list, and the row change would overwrite the typed text with that row's name. After the search I make row 0 current instead of asking `topVisibleRow`, because the rows have just been replaced and the view may not have settled its scroll position. If the search fails or finds nothing, the focus stays in the box, where the user can correct the text.

Select needs the same protection. While text is waiting I disable it, so a click cannot take a row from the outdated list. The double click handler and Enter in the grid already check `select_->isEnabled()`, so they follow without further work. In `RunSearchQuery` the button's state now depends on both the row count and the waiting text.

Disabling Select creates one trap. If the user types something and then double-clicks the row that is already current, the current row does not change, so nothing would copy its name back and enable Select. I handle this when the grid receives the focus: if text is waiting, `currentCellChanged` runs, puts the current row's name into the box and thereby ends the waiting state. Going into the list by mouse or Tab thus gives up the typed text, much as moving to another row already replaces it.

Checking the option again should bring the list up to date at once, because the user has asked for a list that follows the text. The `toggled` handler runs the search if the box is modified and otherwise only refreshes the button and the tip. Unchecking never searches. `shared` hands every caller the same dialog, so the choice lasts from one showing to the next, which fits a user preference. The first search of a showing still runs with the caller's text in either mode.

The tip is fixed today and says "type to search", which is false with the option off. I keep that wording for the checked state and add one text for the idle manual state and one for waiting text. One helper sets both the tip and the Select button, so the two cannot disagree. It finds the label by an object name, since the label is a local of the constructor. The texts are of similar length because the label wraps, and a much longer one could change the height of the dialog.

`currentCellChanged` calls that helper itself after `setText`. If the waiting text happens to equal the row's name, `setText` resets the modified flag but emits no `textChanged`, so the tip and a disabled Select would otherwise be left behind. With the option on, the waiting state is always false, so Select depends on the row count alone and the tip keeps its wording.

Tests should uncheck `chkAutoSearch`, type two letters and verify that no statement runs and that Select is disabled. Enter should then produce one statement, enable Select if rows come back and leave the dialog open, and a second Enter should choose. Further cases are Down with waiting text, a failing query followed by another Enter, checking the option with waiting text, and a double click on the current row after typing. Because the dialog is shared, each such test has to check the option again when it ends.

@@ -2,8 +2,10 @@
  * A modal lookup dialog. A caller sets a caption, criteria and a query. exec then runs loadForm,
  * which clears the old result, fills the labels and search box, searches and makes the first row
  * current. A keystroke in the search box sets typedByUser_, and the text change it causes runs the
- * query again. Moving the current row copies that row's first field into the box without
- * searching. Select or Enter takes the current row's second field as ResultCode and its first as
+ * query again while AutoSearch is checked. With AutoSearch off the typed text waits, and Select is
+ * disabled, until Enter or Down in the box or checking AutoSearch searches for it. Moving the
+ * current row copies that row's first field into the box without searching, which also ends the
+ * waiting. Select or Enter takes the current row's second field as ResultCode and its first as
  * Revenue and sets Valid; cancel clears Valid.
  */
 #include "lookup/FrmSearch.h"
@@ -45,6 +47,34 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Object name of the help line; showSearchState finds the label by it.
+const QString kHelpName = QStringLiteral("lblHelp");
+
+// True while AutoSearch is off and the box holds text the user changed since the last search.
+// QLineEdit resets its modified flag on setText, so text set by the dialog never counts.
+bool searchPending(const QCheckBox* autoSearch, const QLineEdit* box) {
+    return !autoSearch->isChecked() && box->isModified();
+}
+
+// The three texts have a similar length, so the wrapped help line keeps its height.
+QString helpText(bool autoSearch, bool pending) {
+    if (autoSearch)
+        return QStringLiteral(
+            "Help Tip: type to search, Down to browse the list, Enter to select.");
+    if (pending)
+        return QStringLiteral(
+            "Help Tip: Enter to search for the text, Down to search and browse.");
+    return QStringLiteral("Help Tip: type and press Enter to search, Enter again to select.");
+}
+
+// Brings the Select button and the help line in step with the search mode, the box and the rows.
+void showSearchState(const FrmSearch& form, const QCheckBox* autoSearch) {
+    const bool pending = searchPending(autoSearch, form.txtSearchStr());
+    // Rows found for an earlier text must not be chosen for the one just typed.
+    form.cmdSelect()->setEnabled(!pending && form.rows().rowCount() > 0);
+    form.findChild<QLabel*>(kHelpName)->setText(helpText(autoSearch->isChecked(), pending));
+}
+
 // The shadow label gets an extra shift in its left and top margins; both labels share one grid
 // cell, so the shadow shows offset behind the title.
 QLabel* titleLabel(const QString& name, const QColor& color, int shift, QWidget* parent) {
@@ -111,7 +141,7 @@
     // Neither button turns default, so Enter reaches the event filters instead of clicking a
     // button.
     select_->setAutoDefault(false);
-    // RunSearchQuery enables it only while the grid has rows.
+    // showSearchState enables it only while the grid has rows and no typed text awaits a search.
     select_->setEnabled(false);
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
     cancel_->setAccessibleName(QStringLiteral("Cancel"));
@@ -144,6 +174,16 @@
 
     autoSearch_->setObjectName(QStringLiteral("chkAutoSearch"));
     autoSearch_->setChecked(true);
+    autoSearch_->setToolTip(QStringLiteral("Search while typing; when off, Enter searches."));
+    connect(autoSearch_, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && searchText_->isModified()) {
+            // Text typed while the option was off is searched now, so the list catches up.
+            criteria_ = searchText_->text();
+            RunSearchQuery();
+        } else {
+            showSearchState(*this, autoSearch_);
+        }
+    });
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchText_, 1);
@@ -154,9 +194,8 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(grid_);
 
-    auto* help = new QLabel(
-        QStringLiteral("Help Tip: type to search, Down to browse the list, Enter to select."),
-        this);
+    auto* help = new QLabel(helpText(true, false), this);
+    help->setObjectName(kHelpName);
     help->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
@@ -246,7 +285,11 @@
     }
     model_->setRecordSet(found);
     setColumnWidths();
-    select_->setEnabled(model_->rowCount() > 0);
+    // The list now answers the box's text. After a failure the text stays unsearched, so with
+    // AutoSearch off another Enter tries again.
+    if (failure.isEmpty() && criteria_ == searchText_->text())
+        searchText_->setModified(false);
+    showSearchState(*this, autoSearch_);
     if (!failure.isEmpty()) {
         // Override cursors can be stacked; all are removed so the message box is not shown under a
         // busy cursor.
@@ -267,22 +310,26 @@
 }
 
 void FrmSearch::searchTextChanged(const QString& text) {
-    // Only text changes that follow a keystroke search; setText from loading or row changes
-    // returns here.
-    if (!typedByUser_)
-        return;
-    criteria_ = text;
-    RunSearchQuery();
+    // Only text changes that follow a keystroke search, and only with AutoSearch on; setText from
+    // loading or row changes does not. Criteria keeps the text of the last search until then.
+    if (typedByUser_ && autoSearch_->isChecked()) {
+        criteria_ = text;
+        RunSearchQuery();
+    }
     // Cleared so the next programmatic text change is not taken for typing.
     typedByUser_ = false;
+    showSearchState(*this, autoSearch_);
 }
 
 void FrmSearch::currentCellChanged() {
     // Cleared before setText, so copying the row's name does not start a search.
     typedByUser_ = false;
     const QModelIndex current = grid_->currentIndex();
-    if (current.isValid())
+    if (current.isValid()) {
         searchText_->setText(model_->text(current.row(), 0));
+        // An equal text emits no textChanged, yet setText has ended the waiting for a search.
+        showSearchState(*this, autoSearch_);
+    }
 }
 
 int FrmSearch::topVisibleRow() const {
@@ -320,17 +367,32 @@
             QTimer::singleShot(0, searchText_, &QLineEdit::selectAll);
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const bool down = key->key() == Qt::Key_Down;
+            // With AutoSearch off, either key first searches for the typed text. Enter stops
+            // there, so the rows are seen before one is chosen; Down goes on into the new list
+            // and stays in the box when there is none.
+            if ((down || isEnter(key)) && searchPending(autoSearch_, searchText_)) {
+                criteria_ = searchText_->text();
+                RunSearchQuery();
+                if (down && model_->rowCount() > 0) {
+                    makeCurrent(0);
+                    grid_->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
             // Down moves to the first visible row, hands focus to the grid and consumes the key.
-            if (key->key() == Qt::Key_Down) {
+            if (down) {
                 if (model_->rowCount() > 0)
                     makeCurrent(topVisibleRow());
                 grid_->setFocus(Qt::OtherFocusReason);
                 return true;
             }
             // Enter takes the top visible row, not the current one; with no rows the key is
-            // swallowed.
+            // swallowed. With AutoSearch off, so is the repeat of a held Enter, which would
+            // choose a row right after the search it started.
             if (isEnter(key)) {
-                if (model_->rowCount() > 0) {
+                const bool repeated = key->isAutoRepeat() && !autoSearch_->isChecked();
+                if (model_->rowCount() > 0 && !repeated) {
                     makeCurrent(topVisibleRow());
                     cmdSelect_Click();
                 }
@@ -341,6 +403,11 @@
             typedByUser_ = true;
             return deliverUpperCase(searchText_, key);
         }
+    } else if (watched == grid_ && event->type() == QEvent::FocusIn) {
+        // Entering the list gives up text that was not searched: the box takes the current row's
+        // name again, so a double click on that row can choose it.
+        if (searchPending(autoSearch_, searchText_))
+            currentCellChanged();
     } else if (watched == grid_ && event->type() == QEvent::KeyPress) {
         // In the grid, Enter chooses the current row; the key is consumed either way.
         if (isEnter(static_cast<QKeyEvent*>(event))) {
